The treatment query tests leave several selections by day or date range unchecked. They never call SelNiSjymDay, SelNiRangeSjymDay, SelSyoubyouKarte, SelSyoubyouKarteFscdSyymd, SelHSyoubyouRangeHinkai or SelHTuDoiymdRange. SelNiLastBeforeYmd is asked for a single date, on which both charts still have an earlier day. Please cover these queries. For the two acupuncture range queries, pin down the end days that their declarations promise, without fixing a row order that is not promised. Also check an injury's first month against the month before it. A bound that is off by one day silently drops or adds treatment records.

The judo-therapy and acupuncture modules declare a number of queries that differ only in how they cut a set of rows: one day, one chart on one day, a span of days, or everything before a day. The existing cases cover most of the spans. The exact-day queries and two acupuncture range queries have no case in these tests, so a wrong comparison in one of them would go unnoticed here.

The two range queries matter most, because their declarations make precise promises. SelHTuDoiymdRange matches on either TU_DOIYMD or TU_DOIYMD2, with both end days included. SelHSyoubyouRangeHinkai returns injuries that began before startD and had not ended before it, and it keeps an injury that ends on startD itself. Each promise is about a single day at a bound, which is exactly what seeded dates next to that bound can prove.

Neither declaration says in which order the rows come. expectTwins compares lists in order, so putting these two queries into its cases would turn an unstated detail into a requirement. A harmless change of sorting would then look like a defect. I therefore want a small fixture helper, sortedRecNos, that reads the record numbers through the existing column function and sorts them before the comparison. The record numbers in use have one digit, so sorting them as text is sufficient.

I considered adding a flag to TwinCase that switches the order check off. That would weaken a structure whose purpose includes fixing the sorting, and it would invite later cases to use the flag for convenience. Two short table-driven tests of their own keep the distinction clear. They also have no judo-therapy twin to run, since both queries are declared only on TFTDBComH.

For SelHTuDoiymdRange the dates have to be set first. I set them inside the new test, so that no other test sees different visit rows. Records 1 and 2 carry their first date on 2019-04-10 and 2019-05-10, the two end days of the main range. Records 5 and 6 have 2018-10-10 as first date and reach those same end days only through the second one. Together these four show that both columns count at both ends.

Records 3 and 4 are the counterexamples. Record 3 has its first date on 2019-04-09, one day too early. Record 4 has 2018-10-10 and 2019-05-11, so its two dates lie on either side of the range without either being in it. An implementation that treated the pair as a span would return record 4 by mistake. Record 7 gets no date at all and must stay out as well.

With these values, the range from 2019-04-10 to 2019-05-10 has to give records 1, 2, 5 and 6. Asking for 2019-04-10 alone gives 1 and 5, and 2019-05-10 alone gives 2 and 6. The range from 2019-04-11 to 2019-05-09 gives nothing. Today no expectation covers any of these inputs. With the new test, a bound that became exclusive would lose a pair of records, and a bound that is one day too wide would bring in record 3 or record 4.

For SelHSyoubyouRangeHinkai the seeded injuries already contain suitable dates. Record 2 runs from 2020-01-05 to 2020-02-20, so I ask for the day it begins, the day after that, the day it ends and the day after that. On 2020-01-05 only record 5 is expected, because beginning on startD is not beginning before it. On 2020-01-06 record 2 joins record 5.

On 2020-02-20 the expected records are 1, 2, 4, 5 and 7, and on 2020-02-21 record 2 is gone while the others remain. Records 1 and 7 have no end date, so these two days also confirm that an open injury counts as not ended. The four days differ pairwise by one record only, which means that a failing case points directly at the comparison that is wrong.

The judo-therapy injury queries by key fit the existing list, because the answers hold at most one row and no order is involved. SelSyoubyouKarte for chart 00002 gives record 7. SelSyoubyouKarteFscdSyymd for chart 00001, code A and 2020-02-10 gives record 1. The same chart and code with 2020-02-01 must give nothing: that day belongs to code A of chart 00002, so a query that forgot the chart would return record 7, and one that forgot the day would return record 1.

I also add two month cases for chart 00002, whose injury begins on 2020-02-01. Month 3202 has to include it and month 3201 has to leave it out, although only one day separates the end of January from the first day of the injury. Both modules have this query, so these cases run on both sides. They need no assumption about dates inside a month, only that 3201 ends before 3202 begins.

The daily-record list gets the exact-day queries. SelNiSjymDay for chart 00001 on 2019-05-01 gives record 2 and must not return record 3, which another chart has on the same day. For chart 00002 on 2019-05-31 the answer is empty, since only chart 00001 has a record then. SelNiRangeSjymDay gives records 2 and 3 on 2019-05-01 and record 4 on 2019-05-31. I expect 2 before 3 there, the order that the neighbouring one-day query with patients already shows. The query's own sorting is probably by chart, and serial order would give the same result.

SelNiLastBeforeYmd is currently asked only about 2019-05-31, where both charts answer 2019-05-01. That shows that the given day is excluded, but not what happens to a chart with nothing earlier. Asking about 2019-05-01 should give 2019-04-30 for chart 00001 and no row for chart 00002, whose only record is on the given day. Asking about 2019-04-30 should give no rows. A result with a NULL last day would show up as a surplus row in both cases.

Everything else can stay as it is. The existing expectations keep their values, the seeded rows in SetUp are not touched, and no new header is needed, since QStringList sorts itself. I leave out SelHSyoubyouKarActSyymd and SelHTuRangeDoiChk deliberately. Their declarations leave open which column counts or what makes a visit dated, so an expectation for them would be a guess. That still has to be checked against their statements before anyone writes cases for them.

@@ -86,6 +86,15 @@
         }
     }
 
+    // For queries whose row order is not part of what they promise: opens the prepared query and
+    // gives its record numbers sorted as text, so a test fixes the rows and leaves the order open.
+    QStringList sortedRecNos(const std::function<void(TDBQuery&)>& prepare,
+                             const QString& recNoName) {
+        QStringList recNos = column(prepare, recNoName);
+        recNos.sort();
+        return recNos;
+    }
+
     // One character per day of a month, 31 in all; DAYS marks the first day only.
     const QString DAYS = QStringLiteral("1") + QString(30, u'0');
     const QString NO_DAYS = QString(31, u'0');
@@ -182,6 +191,35 @@
     EXPECT_EQ(h.GetLastHTuSirial(), 0);
     EXPECT_FALSE(j.ComJQry.active());
     EXPECT_FALSE(h.ComHQry.active());
+}
+
+// A visit is found when TU_DOIYMD or TU_DOIYMD2 lies in the range, end days included. Records 1
+// and 2 reach the end days with the first date, 5 and 6 with the second one. Record 3 is a day too
+// early, the two dates of record 4 lie on either side of the range, and record 7 has no date.
+TEST_F(TreatmentTest, VisitsByEitherOfTwoDates) {
+    TFTDBComH& h = *FTDBComH;
+    exec(QStringLiteral("UPDATE H_TUUIN SET TU_DOIYMD = CASE TU_REC_NO WHEN 1 THEN '2019-04-10' "
+                        "WHEN 2 THEN '2019-05-10' WHEN 3 THEN '2019-04-09' "
+                        "ELSE '2018-10-10' END WHERE TU_REC_NO <= 6;"
+                        "UPDATE H_TUUIN SET TU_DOIYMD2 = CASE TU_REC_NO WHEN 5 THEN '2019-04-10' "
+                        "WHEN 6 THEN '2019-05-10' ELSE '2019-05-11' END "
+                        "WHERE TU_REC_NO IN (4, 5, 6)"));
+    const struct {
+        const char* what;
+        QDateTime startD, endD;
+        QStringList recNos;
+    } cases[] = {
+        {"whole range", day(2019, 4, 10), day(2019, 5, 10), u8list({"1", "2", "5", "6"})},
+        {"first day alone", day(2019, 4, 10), day(2019, 4, 10), u8list({"1", "5"})},
+        {"last day alone", day(2019, 5, 10), day(2019, 5, 10), u8list({"2", "6"})},
+        {"without the end days", day(2019, 4, 11), day(2019, 5, 9), u8list({})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sortedRecNos([&](TDBQuery& q) { h.SelHTuDoiymdRange(q, c.startD, c.endD); },
+                               QStringLiteral("TU_REC_NO")),
+                  c.recNos)
+            << c.what;
+    }
 }
 
 // In the seeded people, chart 00001 has patient rows 1 to 3 with 3 the current one, chart 00002
@@ -285,6 +323,25 @@
             {"chart and injury code",
              [&](TDBQuery& q) { j.SelSyoubyouKarteFscd(q, QStringLiteral("00002"), u8("A")); },
              nullptr, u8list({"7"})},
+            {"every injury of a chart",
+             [&](TDBQuery& q) { j.SelSyoubyouKarte(q, QStringLiteral("00002")); }, nullptr,
+             u8list({"7"})},
+            // Chart 00001 has code A from 2020-02-10 (record 1), chart 00002 from 2020-02-01
+            // (record 7); the second case finds a row only if the chart or the day is ignored.
+            {"chart, injury code and first day",
+             [&](TDBQuery& q) { j.SelSyoubyouKarteFscdSyymd(q, k1, u8("A"), day(2020, 2, 10)); },
+             nullptr, u8list({"1"})},
+            {"chart and injury code with another chart's first day",
+             [&](TDBQuery& q) { j.SelSyoubyouKarteFscdSyymd(q, k1, u8("A"), day(2020, 2, 1)); },
+             nullptr, u8list({})},
+            {"month the injury begins in",
+             [&](TDBQuery& q) { j.SelSyoubyouKarteSjym(q, u8("00002"), u8("3202")); },
+             [&](TDBQuery& q) { h.SelHSyoubyouKarteSjym(q, u8("00002"), u8("3202")); },
+             u8list({"7"})},
+            {"month before the injury begins",
+             [&](TDBQuery& q) { j.SelSyoubyouKarteSjym(q, u8("00002"), u8("3201")); },
+             [&](TDBQuery& q) { h.SelHSyoubyouKarteSjym(q, u8("00002"), u8("3201")); },
+             u8list({})},
             {"not transferred, begun before",
              [&](TDBQuery& q) { j.SelSyoubyouGetsuji(q, day(2020, 1, 6)); }, nullptr,
              u8list({"2", "5"})},
@@ -292,6 +349,29 @@
         QStringLiteral("SY_REC_NO"));
     EXPECT_EQ(j.GetLastSyoubyouSirial(), 17);
     EXPECT_EQ(h.GetLastHSyoubyouSirial(), 17);
+}
+
+// An injury counts when it began before the day and had not ended before it. Record 2, from
+// 2020-01-05 to 2020-02-20, is looked at on both sides of its first and its last day. Records 1
+// and 7 began in February and have no end; 4 and 5 end after February.
+TEST_F(TreatmentTest, InjuriesBegunBeforeADayAndNotEnded) {
+    TFTDBComH& h = *FTDBComH;
+    const struct {
+        const char* what;
+        QDateTime startD;
+        QStringList recNos;
+    } cases[] = {
+        {"day record 2 begins", day(2020, 1, 5), u8list({"5"})},
+        {"day after it begins", day(2020, 1, 6), u8list({"2", "5"})},
+        {"day record 2 ends", day(2020, 2, 20), u8list({"1", "2", "4", "5", "7"})},
+        {"day after it ends", day(2020, 2, 21), u8list({"1", "4", "5", "7"})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sortedRecNos([&](TDBQuery& q) { h.SelHSyoubyouRangeHinkai(q, c.startD); },
+                               QStringLiteral("SY_REC_NO")),
+                  c.recNos)
+            << c.what;
+    }
 }
 
 // The first part selects single records around the end of April 2019, where the era also changes;
@@ -323,6 +403,18 @@
             {"one day with patients",
              [&](TDBQuery& q) { j.SelNiJyuRangeSjymDay(q, day(2019, 5, 1)); },
              [&](TDBQuery& q) { h.SelHNiJyuRangeSjymDay(q, day(2019, 5, 1)); }, u8list({"2", "3"})},
+            // Both charts have a record on 2019-05-01, only chart 00001 has one on 2019-05-31.
+            {"chart, one day", [&](TDBQuery& q) { j.SelNiSjymDay(q, k1, day(2019, 5, 1)); },
+             nullptr, u8list({"2"})},
+            {"chart, a day of another chart",
+             [&](TDBQuery& q) { j.SelNiSjymDay(q, u8("00002"), day(2019, 5, 31)); }, nullptr,
+             u8list({})},
+            {"all charts, one day",
+             [&](TDBQuery& q) { j.SelNiRangeSjymDay(q, day(2019, 5, 1)); }, nullptr,
+             u8list({"2", "3"})},
+            {"all charts, last day of the month",
+             [&](TDBQuery& q) { j.SelNiRangeSjymDay(q, day(2019, 5, 31)); }, nullptr,
+             u8list({"4"})},
         },
         QStringLiteral("NI_REC_NO"));
 
@@ -371,6 +463,14 @@
     EXPECT_EQ(rows([&](TDBQuery& q) { j.SelNiLastBeforeYmd(q, day(2019, 5, 31)); },
                    {"NI_KARUTE", "NI_LASTDAY"}),
               u8list({"00001|2019-05-01", "00002|2019-05-01"}));
+    // A chart with no earlier day has no row: chart 00002 begins on 2019-05-01, chart 00001 on
+    // 2019-04-30.
+    EXPECT_EQ(rows([&](TDBQuery& q) { j.SelNiLastBeforeYmd(q, day(2019, 5, 1)); },
+                   {"NI_KARUTE", "NI_LASTDAY"}),
+              u8list({"00001|2019-04-30"}));
+    EXPECT_EQ(rows([&](TDBQuery& q) { j.SelNiLastBeforeYmd(q, day(2019, 4, 30)); },
+                   {"NI_KARUTE", "NI_LASTDAY"}),
+              u8list({}));
     EXPECT_EQ(j.GetLastNiSirial(), 7);
     EXPECT_EQ(h.GetLastHNiSirial(), 7);
 }
